A visible window can be asked for at a size larger than the display, for example when a saved resolution comes from a bigger monitor. Window::Create and SetResolution pass such a size straight to SDL, so parts of the game can end up off the screen and out of reach.

A shown window should be no wider and no taller than the display it opens on or currently sits on, and the log should say when a requested size was reduced. Sizes that fit must be kept as asked. Hidden windows and windows on the off-screen driver must keep their exact requested size.

In Create, the requested size gets one kind of care today: a side that is zero or negative is replaced by 1280 or 720. Nothing looks at the other end of the range. Whatever positive width and height the settings hold go directly into SDL_CreateWindow. SetResolution does the same with SDL_SetWindowSize once it is past its early return. Some window managers probably shrink an oversized window by themselves, but that is not something this code can count on.

The case is easy to reach. A player who has used a 3840x2160 monitor and then starts the game on a 1920x1080 laptop display asks for a window four times the area of the screen. Since the window is centred, all four edges can lie outside the display, including the title bar and the resize borders. The default size can be too large as well: on a 1024x600 panel, the fallback of 1280x720 does not fit either.

I want one rule for both entry points, so I put it in a small function, FitToDisplay, which takes a size and a display index and returns the size to use. It limits each side separately, in the same way that the existing fallback treats each side by itself. Scaling both sides to keep the aspect ratio is the alternative, but then a request of 3840x900 on a 1920x1080 display would become 1920x450 and lose height that fits perfectly well. With separate limits it becomes 1920x900.

The limit is the full display bounds from SDL_GetDisplayBounds, not the usable area that excludes panels and task bars. The usable area is tempting, because a window of exactly the display's size still has its decorations pushed off the edge. However, asking for 1920x1080 on a 1920x1080 display is a common and legitimate choice, and the settings widgets read displayModes, so such a size is probably offered to the player. Turning it into something like 1920x1053 would be a surprising result. Only sizes that cannot fit should change. Display bounds and window sizes are also both in SDL's screen coordinates, so no density conversion is needed on high-density displays.

Which display to compare with differs between the two callers. Create centres the window with SDL_WINDOWPOS_CENTERED, which in SDL means the first display, so index 0 is right there. SetResolution acts on a window that may have been moved to another monitor, so it has to ask SDL for the window's display. Both displayModes and display already make that query and fall back to index 0 when the answer is negative. A third copy of that fallback would be awkward, so I move it into DisplayIndexOf and let all three functions use it. The index that displayModes and display work with is the same as before.

Windows that nobody sees must be left out. Tests and off-screen rendering use hidden windows or SDL's off-screen driver, and there the size decides the dimensions of the picture. The display reported by the off-screen driver has a nominal size that says nothing about what the caller needs, so reducing 1280x720 to it would silently change the rendered output. Create can read settings.hidden and impl->offscreen. SetResolution has no settings at hand, so it checks SDL_WINDOW_HIDDEN in the window's flags together with impl_->offscreen.

If SDL_GetDisplayBounds fails or gives a side that is not positive, there is nothing sensible to compare with. FitToDisplay then returns the size unchanged, which is what happens today. Failing Create over this would be too strict, because the window may still open perfectly well.

With the 1920x1080 display and settings of 3840x2160, the present lines call SDL_CreateWindow with w = 3840 and h = 2160. With the new lines, FitToDisplay returns 1920x1080, and those are the values that reach SDL_CreateWindow. A call to SetResolution(2560, 600) on the same display passes 2560 and 600 to SDL today, and will pass 1920 and 600. A request of 320x240 reaches SDL as 320x240 both before and after.

A reduced size should not be a mystery to someone who compares the settings with the window, so FitToDisplay writes an Info entry with the requested size, the display size and the size used. Info is enough, because the game carries on normally and the player need not do anything. A window requested in full screen goes through the same limit, which probably matters only for the size it returns to when full screen is switched off.

A test for a hidden window should pin down that a size beyond the display's bounds reaches SDL untouched, both through Create and through SetResolution, and that no such log entry appears. The shrinking itself needs a visible window, so that test has to skip when DisplayAvailable is false. It can read the display's size from display(), ask SetResolution for more than that on one side, and look for the Info entry with ScopedLogCapture. Checking size() directly afterwards is less dependable, since a window manager may apply limits of its own.

@@ -26,6 +26,29 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v;
+}
+
+int DisplayIndexOf(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  // An unknown display falls back to the first one.
+  return index < 0 ? 0 : index;
+}
+
+// Limits each side by itself to the display's size: 3840x900 on a 1920x1080 display becomes
+// 1920x900. The full bounds are used rather than the area left free by panels, so a window of
+// exactly the display's size stays as asked.
+glm::ivec2 FitToDisplay(const glm::ivec2& wanted, int displayIndex) {
+  SDL_Rect bounds;
+  // Without sensible bounds there is nothing to compare with, so the size is kept.
+  if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    return wanted;
+  const glm::ivec2 fitted(std::min(wanted.x, bounds.w), std::min(wanted.y, bounds.h));
+  if (fitted != wanted) {
+    Log::Info("Window size " + std::to_string(wanted.x) + "x" + std::to_string(wanted.y) +
+              " does not fit the " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) +
+              " display; using " + std::to_string(fitted.x) + "x" + std::to_string(fitted.y));
+  }
+  return fitted;
 }
 
 std::string GlString(GLenum which) {
@@ -101,6 +124,13 @@
   // Each side falls back by itself: 0x600 opens as 1280x600.
   int w = settings.width > 0 ? settings.width : 1280;
   int h = settings.height > 0 ? settings.height : 720;
+  // A centred window opens on the first display, so that is the one it has to fit. Nobody sees a
+  // hidden or off-screen window, and its size decides the picture's, so it is left exact.
+  if (!settings.hidden && !impl->offscreen) {
+    const glm::ivec2 fitted = FitToDisplay({w, h}, 0);
+    w = fitted.x;
+    h = fitted.y;
+  }
   impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!impl->window) {
@@ -168,7 +198,12 @@
                  std::to_string(height));
     return;
   }
-  SDL_SetWindowSize(impl_->window, width, height);
+  glm::ivec2 fitted(width, height);
+  // The same rule as in Create, but for the display the window is on now.
+  const bool hidden = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_HIDDEN) != 0;
+  if (!hidden && !impl_->offscreen)
+    fitted = FitToDisplay(fitted, DisplayIndexOf(impl_->window));
+  SDL_SetWindowSize(impl_->window, fitted.x, fitted.y);
 }
 
 bool Window::vSync() const { return impl_->vSync; }
@@ -191,9 +226,7 @@
 
 std::vector<DisplayMode> Window::displayModes() const {
   std::vector<DisplayMode> modes;
-  int index = SDL_GetWindowDisplayIndex(impl_->window);
-  // An unknown display falls back to the first one.
-  if (index < 0) index = 0;
+  const int index = DisplayIndexOf(impl_->window);
   const int count = SDL_GetNumDisplayModes(index);
   // A failed count is negative, so the loop is skipped and the list comes back empty.
   for (int i = 0; i < count; ++i) {
@@ -214,8 +247,7 @@
   // Starts from the struct's defaults, and each field is replaced only by a positive answer, so
   // callers never see a zero size, rate or density.
   DisplayInfo d;
-  int index = SDL_GetWindowDisplayIndex(impl_->window);
-  if (index < 0) index = 0;
+  const int index = DisplayIndexOf(impl_->window);
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
     if (mode.w > 0) d.width = mode.w;
